The options that `read` and `write` share are spelled out again in each command's own option list, so a change to a shared option has to be repeated and the lists can drift apart. Define the shared options once, and keep what both commands accept the same.

`kReadOptions` writes out six specs: `port`, `device`, `high-speed`, `yes`, `trace` and `no-backup`. `kWriteOptions` writes out the same six again and then adds `review`, `verify` and `no-verify`. The comments already describe the intended relation: read is the line options plus `--no-backup`, and write is read's options plus three more. The code does not express that relation, so if someone gives `trace` a short letter in one array and misses another, the two commands silently accept different command lines.

I want each array to be built from the one its comment names. The specs feed a span in the command table, so the result must still be a constant `std::array` with static storage. A small `constexpr` helper can unpack an existing array with `std::apply` and return a larger array by value, which needs `<tuple>`. A macro holding the shared specs would also work, but it would not show that write extends read. I leave doctor's options alone, because its comment says that it has neither `--high-speed` nor `--yes`, so it does not extend the line options.

Order matters, because anything that walks the specs, such as a completion listing, probably shows them in array order. The helper therefore puts the base specs first and the extra ones after them. `kLineOptions` has to hold exactly the five specs from `port` to `trace`, in that order, which I still have to check against its definition. The existing comments stay true as they are.

For example, `kReadOptions` has six entries ending in `no-backup` today, and `ExtendOptions(kLineOptions, ...)` gives the same six. `kWriteOptions` has nine entries ending in `no-verify` both before and after. Consequently `--no` given to read still resolves to `no-backup`, while given to write it still matches both `no-backup` and `no-verify` and fails as ambiguous. A test should pin down these two prefix cases, together with the names, short letters and order of both option lists.

@@ -9,8 +9,15 @@
 #include "cli_commands.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
+
+// The options of base followed by the extra ones, for a command that takes more than another.
+template <size_t kCount>
+constexpr auto ExtendOptions(const std::array<clsOptionSpec, kCount>& base, const auto&... extra) {
+    return std::apply([&](const auto&... shared) { return std::array{shared..., extra...}; }, base);
+}
 
 // The options every command that opens one radio line shares; info uses them alone. Only --trace
 // has no short letter, so it is written "--trace=FILE", "--trace FILE" or with any unique prefix
@@ -45,23 +52,16 @@
 
 // The line options plus --no-backup. In read, "--no" is a unique prefix and names --no-backup,
 // since no other read option begins with "no".
-constexpr std::array kReadOptions{
-    clsOptionSpec{"port", 'p', true},        clsOptionSpec{"device", 'd', true},
-    clsOptionSpec{"high-speed", 'H', false}, clsOptionSpec{"yes", 'y', false},
-    clsOptionSpec{"trace", 0, true},         clsOptionSpec{"no-backup", 0, false},
-};
+constexpr std::array kReadOptions =
+    ExtendOptions(kLineOptions, clsOptionSpec{"no-backup", 0, false});
 
 // Read's options plus --review, --verify and --no-verify. Here "--no" is ambiguous (no-backup and
 // no-verify) and fails, while "--no-v" and "--no-b" are unique, and "--ver" means --verify.
 // --verify and --no-verify are separate switches, so the parser accepts both together and only
 // records that each was given.
-constexpr std::array kWriteOptions{
-    clsOptionSpec{"port", 'p', true},        clsOptionSpec{"device", 'd', true},
-    clsOptionSpec{"high-speed", 'H', false}, clsOptionSpec{"yes", 'y', false},
-    clsOptionSpec{"trace", 0, true},         clsOptionSpec{"no-backup", 0, false},
-    clsOptionSpec{"review", 'r', false},     clsOptionSpec{"verify", 0, false},
-    clsOptionSpec{"no-verify", 0, false},
-};
+constexpr std::array kWriteOptions =
+    ExtendOptions(kReadOptions, clsOptionSpec{"review", 'r', false},
+                  clsOptionSpec{"verify", 0, false}, clsOptionSpec{"no-verify", 0, false});
 
 // Only the choice of line and the wire log: there is no --high-speed and no --yes here, so "-H" or
 // "-y" is an unknown option for doctor.
